The certificate made for the remote control's server names this computer only by its host name exactly as set, besides localhost and the addresses. On a machine called studio.lan, a browser that opens studio or studio.local gets a certificate that does not match, even where the user has chosen to trust it. New certificates should cover those forms too. A host name over 64 characters should not yield a common name cut off mid-way when its first label fits. An address carried by two interfaces should be listed once, also in the local address list. Existing certificate files must stay untouched.

MakePem decides what the certificate says about this computer. It passes two strings to makeCertificatePem: a common name and a list of subject alternative names. The list starts with DNS:localhost and takes the host name as one more DNS entry, provided it is not empty, not "localhost" and free of the two separator characters. After that come the addresses and, if it is not among them yet, 127.0.0.1.

The gap is that a computer on a home or office network rarely answers to one name only. If the host name is set to "studio.lan", other devices may well reach it as "studio" through a search domain, or as "studio.local" through multicast DNS. A client compares the name in the address bar with the alternative names, and neither of those two forms is in the list. Trusting the certificate does not help then, because trust and name matching are separate checks.

Take hostName "studio.lan" with the single address 192.168.1.20. The present lines give "DNS:localhost,DNS:studio.lan,IP:192.168.1.20,IP:127.0.0.1". With the new code the list becomes "DNS:localhost,DNS:studio.lan,DNS:studio,DNS:studio.local,IP:192.168.1.20,IP:127.0.0.1". Everything that was there stays in the same order, and the two extra names sit directly behind the host name.

I derive the forms from the host name alone: the name as set, its first label, and that label under ".local". Asking the resolver for the names of each address is an alternative, but it depends on the network at the moment of the first start and could block there. The three forms are predictable, and a name that happens not to be in use on some network does no harm in a self-signed certificate.

Some host names have no useful first label. For "localhost" or "localhost.localdomain" the label is "localhost", which is always in the list, and "localhost.local" would be meaningless. A name that begins with a dot has an empty label. A host name that is really an IPv4 address such as "192.168.1.20" would yield "192" and "192.local", so I test for that with inet_pton, which arpa/inet.h already provides. In all these cases the list keeps just the name as set, as it does today.

The forms can also coincide. With "studio.local" the third form equals the first, and with a plain "studio" the second does. Instead of comparing each pair of forms, I add entries through one small helper, AddOnce, which skips an entry that the list already holds. It also replaces the explicit comparison with "localhost", since DNS:localhost is the first entry, and it replaces the loopback flag, since 127.0.0.1 can simply be added last. If the caller has already passed 127.0.0.1, it keeps the position it had.

The rule about "," and ":" has to survive, and it now applies to each form separately. A host name "a,b" gives three forms that all contain the comma, so none of them enters the list, and the result is the same as now. Should only the domain part contain a separator, the full name stays out while the first label is still usable, which is a small gain over the present behaviour.

The common name has a related weakness. The present line takes the first 64 characters of the host name, because X.509 allows no more. Suppose the name is "workstation" followed by a long domain, 70 characters in total. The certificate is then issued to a string of 64 characters that stops somewhere inside the domain and is nobody's name. The first label, "workstation", is a whole name and fits, so I use it once the full name exceeds the limit. A host name of up to 64 characters is used whole, as before, and an empty one still becomes "localhost". If the label itself is too long or is empty, cutting at 64 remains the fallback.

LocalIpv4Addresses deserves the same treatment. It walks the interface entries and appends each address to either result or loopback, so an address that two interfaces carry appears twice. The program hands this list to EnsureRemoteCertificate when the server is set up, and the remotes page iterates over it as well. Using AddOnce at that point means both callers get each address once. The order does not change: loopback is still appended at the end, and a repeated address stays where it was first found.

I could leave that function alone, because the alternative names are made unique anyway. However, a duplicate in the list is of no use to either caller, and the helper is already there. The change is visible to callers only when an address really is repeated.

I do not touch the decision about when a certificate is made. The header promises that an existing file is kept, and the access test returns true as soon as the file is readable. That means a certificate made earlier keeps its shorter list until the user removes the file. Replacing it automatically would discard a certificate that someone may already have accepted on a phone or another computer, and would require parsing it, for which the function table has no entry. I extend the comment at the access test so that this consequence is stated there.

For the structure, I move the composition out of MakePem into small functions in the anonymous namespace: one for the common name, one for the forms of the host name and one for the finished list. MakePem then holds only the lookup of the crypto module, the serial number, the two calls and the handling of the module's buffer. The arguments of makeCertificatePem keep their types and meaning, so the crypto module and its interface version are not affected. The only extra header is the standard algorithm header, for std::find.

A test should create a certificate for "studio.lan" and check that the alternative names contain all three forms, localhost and the loopback address. Further cases worth pinning down are "studio.local" without a repeated entry, "localhost" with no ".local" form, an IPv4 address as host name, and a name of 70 characters whose common name is the first label. A second call with another host name should leave the file as it is. The duplicate interface address is harder to arrange in a test, since it depends on the machine, but checking that LocalIpv4Addresses returns no value twice holds everywhere.

@@ -2,7 +2,8 @@
  * Makes the remote server's key and certificate file once and lists the IPv4 addresses such a
  * certificate can name. EnsureRemoteCertificate returns early when the file can be read; otherwise
  * it has MakePem build the PEM text in memory through the crypto module, then stores it under a
- * side name and renames it. Nothing is shared between calls.
+ * side name and renames it. The certificate names the computer by its host name, the first label
+ * of that name and the label under ".local". Nothing is shared between calls.
  */
 #include "online/RemoteCertificate.h"
 
@@ -15,9 +16,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// X.509 limits a common name to 64 characters.
+constexpr size_t kMaxCommonName = 64;
+
+// Adds the entry unless the list holds it already; a repeated one keeps its first place.
+void AddOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// "studio" of "studio.lan"; the whole name when it has no dot.
+std::string FirstLabel(const std::string& hostName)
+{
+    return hostName.substr(0, hostName.find('.'));
+}
+
+std::string CommonName(const std::string& hostName)
+{
+    if (hostName.empty())
+        return "localhost";
+    if (hostName.size() <= kMaxCommonName)
+        return hostName;
+    // The first label is still a whole name, which a long name cut inside its domain is not.
+    const std::string label = FirstLabel(hostName);
+    return (label.empty() ? hostName : label).substr(0, kMaxCommonName);
+}
+
+// The names other devices may use for this computer: the host name as it is set, its first label
+// (found through a search domain) and that label under ".local" (found through multicast DNS).
+std::vector<std::string> ComputerNames(const std::string& hostName)
+{
+    std::vector<std::string> names;
+    if (hostName.empty())
+        return names;
+    names.push_back(hostName);
+    const std::string label = FirstLabel(hostName);
+    // The parts of an IPv4 address are no labels: "192.local" would name nothing.
+    in_addr parsed;
+    if (label.empty() || label == "localhost" || inet_pton(AF_INET, hostName.c_str(), &parsed) == 1)
+        return names;
+    AddOnce(names, label);
+    AddOnce(names, label + ".local");
+    return names;
+}
+
+// The alt list for the crypto module: "DNS:...,IP:...", always with localhost and 127.0.0.1.
+std::string AlternativeNames(const std::string& hostName, const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> entries;
+    entries.push_back("DNS:localhost");
+    for (const std::string& name : ComputerNames(hostName)) {
+        // "," and ":" are separators in the alt list, so a name holding either stays out of it.
+        if (name.find_first_of(",:") == std::string::npos)
+            AddOnce(entries, "DNS:" + name);
+    }
+    for (const std::string& address : addresses)
+        AddOnce(entries, "IP:" + address);
+    AddOnce(entries, "IP:127.0.0.1");
+    std::string alt;
+    for (const std::string& entry : entries)
+        alt += (alt.empty() ? "" : ",") + entry;
+    return alt;
+}
 
 // Empty when it could not be made; *error says why when the crypto module is missing.
 std::string MakePem(const std::string& hostName, const std::vector<std::string>& addresses, wxString* error)
@@ -35,19 +101,8 @@
     // Serial numbers are signed in DER: clearing the top bit keeps this one positive (0xC3 becomes
     // 0x43).
     serial[0] &= 0x7F;
-    // X.509 limits a common name to 64 characters.
-    const std::string common = hostName.empty() ? std::string("localhost") : hostName.substr(0, 64);
-    std::string alt = "DNS:localhost";
-    // "," and ":" are separators in the alt list, so a name holding either stays out of it.
-    if (!hostName.empty() && hostName != "localhost" && hostName.find_first_of(",:") == std::string::npos)
-        alt += ",DNS:" + hostName;
-    bool loopback = false;
-    for (const std::string& address : addresses) {
-        alt += ",IP:" + address;
-        loopback = loopback || address == "127.0.0.1";
-    }
-    if (!loopback)
-        alt += ",IP:127.0.0.1";
+    const std::string common = CommonName(hostName);
+    const std::string alt = AlternativeNames(hostName, addresses);
     size_t length = 0;
     char* text = crypto->makeCertificatePem(common.c_str(), alt.c_str(), serial, sizeof serial, &length);
     if (!text)
@@ -65,7 +120,7 @@
 {
     const std::string file = path.utf8_string();
     // Only readability is tested: a changed host name or address gives no new certificate while
-    // the old file stays.
+    // the old file stays, and a certificate made with fewer forms of the name is kept as well.
     if (access(file.c_str(), R_OK) == 0)
         return true;
     wxString missing;
@@ -104,6 +159,7 @@
     return true;
 }
 
+// Two interfaces can carry the same address; it is listed once, where it was found first.
 std::vector<std::string> LocalIpv4Addresses()
 {
     std::vector<std::string> result, loopback;
@@ -118,7 +174,7 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
             continue;
-        ((ntohl(address->sin_addr.s_addr) >> 24) == 127 ? loopback : result).push_back(text);
+        AddOnce((ntohl(address->sin_addr.s_addr) >> 24) == 127 ? loopback : result, text);
     }
     freeifaddrs(list);
     result.insert(result.end(), loopback.begin(), loopback.end());
